The readiness tests stop as soon as a start has failed and its devices are closed. They do not check that the engine is usable afterwards, although the combination message invites the user to try again with other hardware. A failed start that left something behind would go unnoticed.

Extend the coverage so that, after each failing readiness case, the same two microphones and two outputs start once the fault is gone. Also check that a smaller combination starts when a silent microphone or a silent output stays silent and is left out of the request. Existing checks stay as they are.

The table-driven test covers the failing side of the readiness wait only up to the failure itself. For a case with `starts` set to false, it checks that the message equals `kCombination`, that at least 4'000'000'000 ns passed on the test clock, that `rig.idle()` holds and that `rig.allClosed()` holds. Then the iteration ends and the rig is destroyed. No later start on the same engine is made in that branch.

That is a gap because of what the message asks for. It tells the user to try USB headsets or different Bluetooth hardware, so the natural next step is another start on the same `Engine` object. `idle()` and `allClosed()` are good evidence that the engine cleaned up, but they are indirect. State that outlives the devices, such as something kept with the context, could still spoil the next start while both checks pass. A second start tests the property the user depends on.

There are two ways a user gets past the failure. Either the faulty device recovers and the same combination is tried again, or the faulty device is left out and a smaller combination is tried. I want both pinned down. The first fits the existing table, because each row already describes a fault and only has to say how that fault ends. The second needs a different request while the fault persists, so it belongs in a test of its own.

For the table I give `Case` a fourth member, `repair`, which undoes the row's fault. The alternative is one routine that resets every switch on all four devices after any failure. That would be shorter, but it would hide which device was at fault, and it would touch devices the row never changed. With `repair` beside `fault`, a row such as "output never calls back" shows that only `out(1)` is touched on both sides.

The member has a default that does nothing, so the rows that succeed need no change. The same default suits the two notification rows that fail. `notifyWhen` is documented to deliver when its condition first holds, so the notification should be used up by the first start, and `notifyFirstOnceWaiting` has already called `stall(false)` by then. A default member initializer also keeps the three-element rows valid as aggregate initialisation and spares the loop a check for an empty `std::function`.

The silent devices need a little care. `stall(true)` is undone by `stall(false)`, but a device under `stallAfter(5)` has a limit that counts periods since its last start. If only `stall(false)` were called, the limit would apply again after the next start. If only `stallAfter(0)` were called, a device that marks itself stalled on reaching the limit might remain so. A small helper, `revive`, therefore clears the limit first and then the stall, and it serves both kinds of silence. The slow microphone is a different fault, and its repair simply sets the speed back to 1.0, the documented default.

Take the row "output stops after five periods". Today `out(2)` runs five periods, the start fails with the combination message, and the case is finished once everything is closed. With the new checks, `revive(rig.out(2))` follows, and the same four devices are requested with generation "g2". The message must now be empty, `generation` must be "g2", `inputs` and `outputs` must hold two endpoints each, and `openDevices()` must be 4. A distinct generation matters, because it shows that the configuration belongs to the second request.

The slow microphone shows why the repair has to be specific. At a speed of 1.0 / 25.0 it delivers one period every 500 ms, which the comment in the table explains as fewer than ten callbacks in four seconds. Calling `revive` on it would change nothing, and a second start would fail in the same way. After `setSpeed(1.0)` it runs at the normal pace, and the retry must succeed.

The clock also has to be set again before the retry. The failing start runs it at 8.0 times real time to get through four seconds quickly. A start that has to succeed gets more slack, because a device thread that is kept off the processor loses more clock time at a higher factor. I therefore use 4.0 for the retry, the same factor that `startWith` has as its default. Each failing row becomes somewhat slower, but a successful wait should be over well before the four seconds of clock time, so the added real time is probably small.

The separate test covers the user who gives up on a device. It keeps the second microphone silent in one pass and the second output silent in the other. The start with two microphones and two outputs must fail with the combination message. The next request then names only the first microphone and the first output. I choose one of each rather than dropping just the silent device, because a request with one microphone and one output is already a supported shape in these tests, while I would have to check how unequal counts are treated.

In the microphone pass, `mic(2)` is still stalled during the second start, so success shows that its silence no longer counts. The expected values are an empty message, generation "g2" and 2 open devices. I also record `initAttempts()` of the silent device after the failure and require the same number after the second start, together with `closed()`. This proves that the engine does not open a device that the new request does not name. I compare with the recorded number instead of a fixed count, since how often the first start opens a device is not this test's concern.

None of this changes an existing expectation: the retry comes after the four checks on the failure, so they still see the state the failed start left. Only the comment at the top needs to grow, because the file now also covers the start that follows a failed one. If the retry fails in some row, `SCOPED_TRACE` names the row, and the returned message shows the reason directly.

@@ -1,7 +1,9 @@
 // The readiness wait of a start: every device must call back steadily before the
 // configuration becomes active, or after four seconds the start fails with the combination
-// message and every device is closed. The test clock runs fast so that the four seconds
-// pass in about half a second; the pacing of the virtual devices follows the same clock.
+// message and every device is closed. The start after a failed one is judged afresh: it
+// succeeds once the faulty device behaves or is left out. The test clock runs fast so that
+// the four seconds pass in about half a second; the pacing of the virtual devices follows
+// the same clock.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +28,13 @@
   };
 }
 
+// Lets a silent device call back again, whether stall() or stallAfter() silenced it. The limit
+// goes first: it counts from each start of the device and would silence it again.
+void revive(VirtualDevice& device) {
+  device.stallAfter(0);
+  device.stall(false);
+}
+
 // `device` stays silent until the readiness wait runs and then sends `type` before it calls
 // back again. Were it calling back all along, a device thread kept off the processor for one
 // pass of the wait, just as the wait began, could leave the wait seeing it steady before the
@@ -44,19 +53,26 @@
   const char* name;
   std::function<void(EngineRig&)> fault;
   bool starts;
+  // Undoes the fault after a failed start. A notification is over once it was delivered, so
+  // those cases need nothing here.
+  std::function<void(EngineRig&)> repair = [](EngineRig&) {};
 };
 
 TEST(EngineReadiness, EveryDeviceMustCallBackSteadilyWithinFourSeconds) {
   const std::vector<Case> cases = {
       {"all healthy", [](EngineRig&) {}, true},
-      {"microphone never calls back", [](EngineRig& rig) { rig.mic(2).stall(true); }, false},
-      {"output never calls back", [](EngineRig& rig) { rig.out(1).stall(true); }, false},
-      {"output stops after five periods", [](EngineRig& rig) { rig.out(2).stallAfter(5); }, false},
+      {"microphone never calls back", [](EngineRig& rig) { rig.mic(2).stall(true); }, false,
+       [](EngineRig& rig) { revive(rig.mic(2)); }},
+      {"output never calls back", [](EngineRig& rig) { rig.out(1).stall(true); }, false,
+       [](EngineRig& rig) { revive(rig.out(1)); }},
+      {"output stops after five periods", [](EngineRig& rig) { rig.out(2).stallAfter(5); }, false,
+       [](EngineRig& rig) { revive(rig.out(2)); }},
       // Enough callbacks, but the last one is older than 249 ms when the half second is up.
       {"microphone stops after twelve periods", [](EngineRig& rig) { rig.mic(1).stallAfter(12); },
-       false},
+       false, [](EngineRig& rig) { revive(rig.mic(1)); }},
       // One period every 500 ms: fewer than ten callbacks in four seconds.
-      {"microphone far too slow", [](EngineRig& rig) { rig.mic(1).setSpeed(1.0 / 25.0); }, false},
+      {"microphone far too slow", [](EngineRig& rig) { rig.mic(1).setSpeed(1.0 / 25.0); }, false,
+       [](EngineRig& rig) { rig.mic(1).setSpeed(1.0); }},
       {"microphone stopped during the wait",
        [](EngineRig& rig) {
          notifyFirstOnceWaiting(rig, rig.mic(2), ma_device_notification_type_stopped);
@@ -94,6 +110,17 @@
       EXPECT_GE(waited, 4'000'000'000);
       EXPECT_TRUE(rig.idle());
       EXPECT_TRUE(rig.allClosed());
+      // Nothing of the failed start counts against the next one: the same devices start once
+      // the fault is gone.
+      c.repair(rig);
+      rig.clock.run(4.0);
+      const std::string retried =
+          failure([&] { rig.engine->start(startRequest(rig.micKeys(2), rig.outKeys(2), "g2")); });
+      EXPECT_EQ(retried, "");
+      EXPECT_EQ(rig.engine->generation, "g2");
+      EXPECT_EQ(rig.engine->inputs.size(), 2u);
+      EXPECT_EQ(rig.engine->outputs.size(), 2u);
+      EXPECT_EQ(rig.backend.openDevices(), 4);
     }
   }
 }
@@ -110,5 +137,30 @@
   EXPECT_LT(rig.engine->inputs[0]->ring.size(), 4u * 480u);
 }
 
+// A device that stays silent only spoils the combinations it is part of: after the failed
+// start, a request without it starts and leaves it closed.
+TEST(EngineReadiness, SmallerCombinationStartsWithoutTheSilentDevice) {
+  for (const bool microphone : {true, false}) {
+    SCOPED_TRACE(microphone ? "silent microphone" : "silent output");
+    EngineRig rig(2, 2);
+    VirtualDevice& silent = microphone ? rig.mic(2) : rig.out(2);
+    silent.stall(true);
+    rig.clock.run(8.0, TestClock::nowNs() + 4'300'000'000);
+    const std::string refused =
+        failure([&] { rig.engine->start(startRequest(rig.micKeys(2), rig.outKeys(2), "g")); });
+    EXPECT_EQ(refused, kCombination);
+    const int attempts = silent.initAttempts();
+
+    rig.clock.run(4.0);
+    const std::string message =
+        failure([&] { rig.engine->start(startRequest(rig.micKeys(1), rig.outKeys(1), "g2")); });
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(rig.engine->generation, "g2");
+    EXPECT_EQ(rig.backend.openDevices(), 2);
+    EXPECT_EQ(silent.initAttempts(), attempts);
+    EXPECT_TRUE(silent.closed());
+  }
+}
+
 }  // namespace
 }  // namespace orvel::testing
